The shared filter passes detect an in-place run only when the source is null or the very same image object. Two images can be built over one caller's storage, and then the result is wrong. A one-channel blur that clears the other channels also wipes the channel it is about to read, and an area filter such as sharpening reads pixels that other bands may already have overwritten. Line, one-channel and area passes should give the same result as a separate copy of the source would, whenever source and destination share memory, fully or partly. Sources with separate storage should behave as today.

The shared code decides whether a pass works in place by comparing object pointers. copy_or_clear_common tests src == dst, and run_area_filter takes a private copy only when src is null or equal to this. That is too narrow, because an ImageQ4 can be constructed over storage that the caller owns. Two objects can therefore differ while their rows point at the same pixels, or at ranges that partly overlap.

The one-channel case fails most plainly. Take two images of equal size over one block, a pixel holding (100, 200, 300, 400), channel 1 and keep_others 0. The present lines see src != dst and go on to the row loop, where memset zeroes the whole pixel, so the pass that follows filters a green value of 0. Once the two images are recognised as the same pixels, the in-place branch runs, the pixel becomes (0, 200, 0, 0), and the pass still finds 200. With keep_others set, the present code copies each row onto itself with memcpy, which is not defined for overlapping ranges. The new code simply returns there.

Partial overlap needs different treatment. Suppose src starts at row 0 of a block and dst at row 1, both with the same width and four rows, and keep_others is set. The present loop copies block row 0 into row 1, then row 1, which now holds row 0, into row 2, and so on, so all four rows of dst end up as block row 0. No in-place rule can rescue this, because row y of the source is not row y of the destination. The source has to be copied before anything is written, after which dst receives block rows 0 to 3 as they were.

So I separate two questions. same_pixels asks whether two images have the same storage and the same size, and pixels_overlap asks whether their memory ranges meet at all. When the pixels are the same, line passes need no copy: the workers gather a whole line before writing it and each band owns whole lines, which is the rule line_filter.h already states for reading dst itself. When the ranges overlap in any other way, copy_if_shifted returns a copy of the source. I could copy on every overlap, but that would cost an extra frame for the common case that already works in place. The range test uses std::less, since a plain < between pointers into unrelated blocks has no specified result.

The order matters in run_channel_passes. The copy has to exist before copy_or_clear_common writes to this image, so it is taken there and handed on to run_line_passes. That function makes the same check for callers that reach it directly, such as the box, Deriche and fast Gaussian blurs, and a source that is already a copy no longer overlaps, so it is not copied twice. Area filters read neighbours from rows of other bands, so for them any overlap calls for a copy, including src being this image. The copy is now made from the source itself rather than from this image, because an overlapping source can be larger or start elsewhere.

The existing failure rule still holds. A copy that could not be made is smaller than this image, so line_filter_source returns null and no worker runs. Holding the copies in std::unique_ptr also means that the early return in run_line_passes needs no cleanup of its own. A source in separate storage fails the overlap test and is read directly, as before. The exact Gaussian probably has its own route to these helpers, and it still has to be checked whether it can meet a shifted source.

A test should build two images over one block and compare each result with a run from a truly separate copy. It should cover a one-channel blur with keep_others 0 and 1, sharpening, and a source shifted by one row. For the shifted case I would run all three directions, since rows and columns are split into bands differently. A null source and a source with its own storage belong there too, to pin down that their results do not move.

@@ -1,9 +1,33 @@
 // Source choice, copy-or-clear and pass order shared by the frame-image
 // filters.
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "ImageQ4.h"
 #include "line_filter.h"
+
+namespace {
+
+// Images over caller storage can be two objects on the same pixels.
+bool same_pixels(const ImageQ4* a, const ImageQ4* b) {
+  return a == b || (a->storage == b->storage && a->width == b->width && a->height == b->height);
+}
+
+bool pixels_overlap(const ImageQ4* a, const ImageQ4* b) {
+  const std::less<const PixelQ4*> before{};
+  return before(a->storage, b->storage + static_cast<long>(b->width) * b->height) &&
+         before(b->storage, a->storage + static_cast<long>(a->width) * a->height);
+}
+
+// A copy of src when it shares memory with dst but not line for line: a pass
+// into dst would overwrite lines it has still to read. Else null.
+std::unique_ptr<ImageQ4> copy_if_shifted(ImageQ4* dst, ImageQ4* src) {
+  if (!src || same_pixels(dst, src) || !pixels_overlap(dst, src)) return nullptr;
+  return std::unique_ptr<ImageQ4>(new ImageQ4(*src));
+}
+
+}  // namespace
 
 ImageQ4* line_filter_source(ImageQ4* dst, ImageQ4* src) {
   if (!src || src == dst) return dst;
@@ -12,8 +36,10 @@
 }
 
 void copy_or_clear_common(ImageQ4* dst, ImageQ4* src, int keep_others, int channel) {
-  if (!src || (src == dst && keep_others)) return;
-  if (src == dst) {
+  if (!src) return;
+  const bool in_place = same_pixels(dst, src);
+  if (in_place && keep_others) return;
+  if (in_place) {
     for (int y = 0; y < dst->height; ++y)
       for (int x = 0; x < dst->width; ++x) {
         unsigned short* samples = samples_of(dst->rows[y] + x);
@@ -35,7 +61,8 @@
 
 void ImageQ4::run_line_passes(ImageQ4* src, int direction, BandWorker horizontal, BandWorker vertical) {
   if (direction < 0 || direction > 2 || width <= 0 || height <= 0) return;
-  ImageQ4* source = line_filter_source(this, src);
+  const std::unique_ptr<ImageQ4> copy = copy_if_shifted(this, src);
+  ImageQ4* source = line_filter_source(this, copy ? copy.get() : src);
   if (!source) return;
   op_src = source;
   if (direction == 0 || direction == 2) MultiProcess(horizontal, height);
@@ -46,20 +73,22 @@
 void ImageQ4::run_channel_passes(ImageQ4* src, int direction, int channel, int keep_others, BandWorker horizontal,
                                  BandWorker vertical) {
   channel_range(channel, op_first_channel, op_end_channel);
+  const std::unique_ptr<ImageQ4> copy = copy_if_shifted(this, src);
+  if (copy) src = copy.get();  // taken before this image is written
   copy_or_clear_common(this, src, keep_others, channel);
   run_line_passes(src, direction, horizontal, vertical);
 }
 
-// Every output pixel reads its neighbours in other bands' rows: this image is
-// read through a copy. A copy that could not be made is smaller than this
-// image, so nothing runs.
+// Every output pixel reads its neighbours in other bands' rows: this image,
+// or a source sharing memory with it, is read through a copy. A copy that
+// could not be made is smaller than this image, so nothing runs.
 void ImageQ4::run_area_filter(ImageQ4* src, BandWorker worker) {
   if (width <= 0 || height <= 0) return;
-  ImageQ4* copy = !src || src == this ? new ImageQ4(*this) : nullptr;
-  ImageQ4* source = line_filter_source(this, copy ? copy : src);
+  if (!src) src = this;
+  const std::unique_ptr<ImageQ4> copy(pixels_overlap(this, src) ? new ImageQ4(*src) : nullptr);
+  ImageQ4* source = line_filter_source(this, copy ? copy.get() : src);
   if (source) {
     op_src = source;
     MultiProcess(worker, height);
   }
-  delete copy;
 }
